The quick-look's legend for metrics not in dBm can't always be trusted.

- On a map with many channels, the list runs down past the bottom of the picture and takes the no-data swatch and the cell and radius notes with it.
- On a scale where a lower value is better, such as `per`, the signs on the two end labels point the wrong way.
- Rates of 1000 and more are written like 1.3e+03.

Long lists should stay inside the picture and say how many entries had no room. End signs should match the scale's direction, and large values should be in plain digits. Legends that fit today should keep their positions.

`DrawBandLegend` decides where things go while it is drawing them. It keeps a running `y`, starts it at `l.barTop`, and the `swatch` lambda adds 22 after every entry. The no-data swatch and the notes then go wherever `y` has ended up. Nothing in that sequence compares `y` with `l.height`, so a long list runs off the bottom edge, and the parts after it are lost first.

A worked case shows the size of it. Take a picture 424 pixels high with `barTop` at 50, a line height of 14 and a band holding 20 channels. The last channel's swatch starts at 50 + 19 * 22 = 468, already below the picture. The no-data swatch would start at 504 and the notes lower still, so the reader sees neither the grey's meaning nor the cell size. A site surveyed on both the 2.4 and 5 GHz bands can plausibly reach that many channels.

The second fault is in the tick labels of a scale. The loop puts the best value on top whichever way the range runs, which is right, but it then always writes "≥" at tick 0 and "≤" at tick 4. For `per` the range probably runs from 50 at worst to 0 at best, since a lower error rate is better. The present lines therefore label the ends "≥ 0" and "≤ 50", and each of those covers the whole scale. What they should say is that the green end holds for 0 and below, and the red end for 50 and above.

The third fault sits on the line just before those signs. `QString::number(v, 'g', 3)` keeps three significant digits and switches to an exponent once the value needs four. If the highest rate on a map is 1300 Mbit/s, the top label is "≥ 1.3e+03" while the tick under it reads 975. That is correct arithmetic, but nobody wants to read it on a map.

The overflow can only be avoided if the space is known before the first swatch is painted. So I separate measuring from painting, as `LegendLayout` already does for the dBm legend. `LayOutBandLegend` works out a `BandLegendLayout` with the title, the bar, the swatches and the notes, and `DrawBandLegend` only paints what it is given. It subtracts from the picture's height what must stand under the entries: a blank line, the no-data swatch, half a line and the lines of the note. The remaining height divided by the swatch step gives the rows a column can hold.

I considered making the picture taller instead. That would mean changing the quick-look's layout, which is shared with whatever else relies on its size, and panels placed side by side probably count on equal heights. Packing the rows tighter than 22 pixels is another option, but with boxes 16 pixels high it gains little before the labels touch. Columns use width that the legend's strip already has.

When the entries exceed the rows, `FoldEntries` takes over. It uses a box 12 pixels wide and shortens each text to its last word, so "channel 149" becomes "149"; the bold title above probably already says "channel". The column width comes from the widest shortened text as measured in the legend's font, and the number of columns from the distance between `barLeft` and the right edge of the picture. Entries run down the first column before starting the second, so rising order still reads naturally.

In the same example, 14 + 22 + 7 + 28 = 71 pixels are kept for what stands below the list, with a two-line note. That leaves 303 pixels, or 13 rows. The 20 channels become one column of 13 and one of 7. The no-data swatch starts at 350, the notes start at 379 and their second line ends at 407, inside the 424 pixels. If "149" measures 21 pixels, a column takes 46, and 140 pixels to the right edge hold three of them.

Three columns of 13 rows give 39 places, so a list could in principle still be longer. Dropping the rest silently would be the old fault in a smaller form, so the blank line under the swatches then states how many are missing: "and 11 more" for 50 channels. That line is already kept free, so it costs no room. At least one row is always used, which keeps the division and remainder sound even for a picture too low for its legend.

Legends that fit must come out as they do now. For those I keep the box at `l.barLeft` with the bar's width, the step of 22, the text at `box.right() + 9`, and the same offsets for the title, the no-data swatch and the notes. A scale keeps its bar, its five ticks and the swatch two lines below the bar. Only its signs and its large numbers can differ.

For the signs, `DrawBandLegend` compares `style.best` with `style.worst` and swaps the two characters when the range is falling. With `per` the labels become "≤ 0", 12.5, 25, 37.5 and "≥ 50". A rising scale such as `sir` keeps "≥ 30" at the top and "≤ 0" at the bottom. I prefer this to testing for the metric's name, because the direction is what makes the sign right, and a later metric with a falling range gets it for free.

For the numbers, `TickText` keeps the present format below 999.5 and rounds to a whole number from there on. The threshold is 999.5 rather than 1000 because three significant digits already round 999.7 up to 1e+03. The rate example then reads "≥ 1300", 975, 650, 325 and "≤ 0".

The colour rows and the outlined boxes were written out once in `DrawLegend` and again in `DrawBandLegend`. Since I am rewriting the second, I move both into `PaintBar` and `PaintSwatch` and let the two legends call them. The arithmetic for the rows is the same in both: best minus the range times the row over the height less one. The dBm legend therefore keeps its pixels. The band legend now carries its fonts in its layout, so the remark in `RenderOne` about taking the font from the painter has to change too.

Tests should render a flat site with around 20 channels and check that the no-data swatch's outline lies inside the image and that channels past the first column have their colours in the second. Another should render a short list and compare swatch positions with `barTop` plus multiples of 22. The `per` signs and the 1300 label are harder to assert from pixels, so comparing the label areas of a rising and a falling scale, or a reviewed picture, is probably the practical check.

@@ -3,9 +3,9 @@
  * ground metres to pixels, and the track, the marks and the cells are all placed through it.
  * RenderCoverage makes one panel a band through RenderOne, which picks a BandStyle, colours the
  * cells, lets DrawMap draw the ground and then adds the legend that suits the style. Layout is
- * worked out apart from drawing, so that labels can avoid the furniture and callers learn where
- * things went. Text is measured and drawn throughout, so a QGuiApplication must exist first;
- * FontsApplication supplies one where the program has none.
+ * worked out apart from drawing, so that labels can avoid the furniture, a long legend can fold
+ * into columns and callers learn where things went. Text is measured and drawn throughout, so a
+ * QGuiApplication must exist first; FontsApplication supplies one where the program has none.
  */
 #include "survey/coverage_render.h"
 
@@ -182,6 +182,38 @@
   p.drawLine(s.start + QPointF(0, -4), s.start + QPointF(0, 4));
   p.drawLine(s.start + QPointF(s.pixels, -4), s.start + QPointF(s.pixels, 4));
   p.drawText(s.text, Qt::AlignLeft | Qt::AlignVCenter, s.label);
+}
+
+// Leaves the painter with a thin ink pen and no brush, ready for the ticks and texts beside the box.
+void OutlineBox(QPainter& p, const QRect& box) {
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(Qt::NoBrush);
+  // Moving only the top left corner out by one puts the outline just around the fill and not over
+  // its edge rows.
+  p.drawRect(box.adjusted(-1, -1, 0, 0));
+}
+
+void PaintSwatch(QPainter& p, const QRect& box, const QColor& colour) {
+  p.fillRect(box, colour);
+  OutlineBox(p, box);
+}
+
+// One line of pixels at a time, from the best value in the first row to the worst in the last; the
+// best may be the smaller number, as the step is signed.
+void PaintBar(QPainter& p, const QRect& bar, double best, double worst,
+              const std::function<QColor(double)>& colourAt) {
+  for (int row = 0; row < bar.height(); ++row) {
+    // Dividing by the height less one makes the last row reach the end exactly.
+    const double v = best - (best - worst) * row / std::max(bar.height() - 1, 1);
+    p.fillRect(QRect(bar.left(), bar.top() + row, bar.width(), 1), colourAt(v));
+  }
+  OutlineBox(p, bar);
+}
+
+// Three significant digits, but never an exponent: 1300 would otherwise read 1.3e+03. From 999.5
+// on three digits already round up to 1e+03.
+QString TickText(double v) {
+  return std::abs(v) < 999.5 ? QString::number(v, 'g', 3) : QString::number(std::lround(v));
 }
 
 // The ends of the scale are written as open ranges, the values between them bare.
@@ -515,18 +547,7 @@
   p.setPen(kInk);
   p.drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter, LegendTexts().front());
   const QRect bar = l.bar.toRect();
-  // One line of pixels at a time, from the best level in the first row to the worst in the last.
-  // Dividing by the height less one makes the last row reach the end exactly.
-  for (int y = 0; y < bar.height(); ++y) {
-    const double dbm =
-        kBestDbm - (kBestDbm - kWorstDbm) * y / static_cast<double>(std::max(bar.height() - 1, 1));
-    p.fillRect(QRect(bar.left(), bar.top() + y, bar.width(), 1), Colour(dbm));
-  }
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(Qt::NoBrush);
-  // Moving only the top left corner out by one puts the outline just around the fill and not over
-  // its edge rows.
-  p.drawRect(bar.adjusted(-1, -1, 0, 0));
+  PaintBar(p, bar, kBestDbm, kWorstDbm, Colour);
   p.setFont(l.font);
   const double lh = LineHeight(l.font);
   for (int dbm = kBestDbm; dbm >= kWorstDbm; dbm -= 10) {
@@ -541,8 +562,7 @@
   }
   if (!swatch.isEmpty()) {
     const QRect box = l.swatch.toRect();
-    p.fillRect(box, swatchColour);
-    p.drawRect(box.adjusted(-1, -1, 0, 0));
+    PaintSwatch(p, box, swatchColour);
     p.drawText(QRectF(box.left() + box.width() + 9, box.top(), 300, box.height()),
                Qt::AlignLeft | Qt::AlignVCenter, swatch);
   }
@@ -634,67 +654,151 @@
 
 namespace {
 
-// The legend of a band not in dBm, in the legend's column: its title, then the colour bar of a
-// scale or one swatch a step or category, the no-data swatch, and the notes.
-void DrawBandLegend(QPainter& p, const QuickLookLayout& l, const BandStyle& style,
-                    const QColor& noData, const QString& note) {
+// From the top of one swatch to the top of the next: the box and 6 pixels between.
+constexpr int kSwatchStep = QuickLookLayout::kSwatchHeight + 6;
+
+// A colour of a band's legend and the words beside it.
+struct LegendSwatch {
+  QRect box;
+  QRectF place;  // of the text
+  QColor colour;
+  QString text;
+};
+
+// Where the legend of a band not in dBm puts its parts, in the legend's column: its title, then
+// the colour bar of a scale or one swatch a step or category, the no-data swatch, and the notes.
+struct BandLegendLayout {
+  QFont font, titleFont;
+  QRectF title;
+  QRect bar;                           // a scale's; null for the other kinds
+  std::vector<LegendSwatch> swatches;  // the entries in their order, then no data
+  QRectF more;                         // a line under the entries, when some found no room
+  QString moreText;
+  QRectF note;
+  QString noteText;
+};
+
+// A swatch as wide as the bar, alone on its row.
+LegendSwatch WideSwatch(const QuickLookLayout& l, double top, const QColor& colour,
+                        const QString& text) {
+  const QRect box(l.barLeft, static_cast<int>(top), l.barWidth, QuickLookLayout::kSwatchHeight);
+  return {.box = box,
+          .place = QRectF(box.right() + 9, box.top(), 200, box.height()),
+          .colour = colour,
+          .text = text};
+}
+
+// Sets entries too many for one column of `rows` side by side in narrower ones, down the first
+// column and then down the next, and counts those for which even that leaves no room.
+void FoldEntries(BandLegendLayout& legend, const QuickLookLayout& l, const BandStyle& style,
+                 int rows) {
+  constexpr int kBoxWide = 12, kTextGap = 5, kBetween = 8;
+  const QFontMetricsF metrics(legend.font);
+  // The last word is enough under the title: "channel 149" becomes "149".
+  QStringList texts;
+  double widest = 0;
+  for (const BandStyle::Entry& e : style.entries) {
+    texts << e.text.section(' ', -1);
+    widest = std::max(widest, metrics.horizontalAdvance(texts.back()));
+  }
+  const int step = kBoxWide + kTextGap + static_cast<int>(std::ceil(widest)) + kBetween;
+  // The last column needs no space after it, so that space is added to the room.
+  const int columns = std::max(1, (l.width - l.barLeft + kBetween) / step);
+  const int count = static_cast<int>(style.entries.size());
+  const int shown = std::min(count, rows * columns);
+  for (int i = 0; i < shown; ++i) {
+    const QRect box(l.barLeft + i / rows * step, l.barTop + i % rows * kSwatchStep, kBoxWide,
+                    QuickLookLayout::kSwatchHeight);
+    legend.swatches.push_back(
+        {.box = box,
+         .place = QRectF(box.left() + kBoxWide + kTextGap, box.top(), widest + kBetween,
+                         box.height()),
+         .colour = style.entries[static_cast<size_t>(i)].colour,
+         .text = texts[i]});
+  }
+  if (shown == count) return;
+  // Goes into the blank line that is kept above the no-data swatch.
+  legend.more = QRectF(l.barLeft, l.barTop + rows * kSwatchStep, l.width - l.barLeft,
+                       metrics.height());
+  legend.moreText = QString("and %1 more").arg(count - shown);
+}
+
+BandLegendLayout LayOutBandLegend(const QuickLookLayout& l, const QFont& font,
+                                  const BandStyle& style, const QColor& noData,
+                                  const QString& note) {
+  BandLegendLayout legend;
+  legend.font = font;
+  legend.titleFont = font;
+  legend.titleFont.setBold(true);
+  const double lh = LineHeight(font);
+  legend.title =
+      QRectF(l.barLeft - 4, l.barTop - lh * 2.5, QuickLookLayout::kLegendWidth, lh * 1.5);
+  legend.noteText = note;
+  // The style's explanation of a special value goes before the cell and radius lines.
+  if (!style.note.isEmpty()) legend.noteText = style.note + "\n" + note;
+  // `y` is where the next part goes.
+  double y = l.barTop;
+  if (style.kind == BandStyle::Kind::kScale) {
+    legend.bar = QRect(l.barLeft, l.barTop, l.barWidth, l.barHeight);
+    y = legend.bar.bottom() + 2 * lh;
+  } else {
+    // What must still fit under the entries: a blank line, the no-data swatch, half a line and the
+    // notes.
+    const double below = lh * 1.5 + kSwatchStep + lh * (legend.noteText.count('\n') + 1);
+    const int rows = std::max(1, static_cast<int>((l.height - l.barTop - below) / kSwatchStep));
+    const int count = static_cast<int>(style.entries.size());
+    if (count <= rows) {
+      for (const BandStyle::Entry& e : style.entries) {
+        legend.swatches.push_back(WideSwatch(l, y, e.colour, e.text));
+        y += kSwatchStep;
+      }
+    } else {
+      FoldEntries(legend, l, style, rows);
+      y += rows * kSwatchStep;
+    }
+    y += lh;
+  }
+  legend.swatches.push_back(WideSwatch(l, y, noData, "no data"));
+  y += kSwatchStep;
+  legend.note = QRectF(l.barLeft - 4, y + lh * 0.5, QuickLookLayout::kLegendWidth, lh * 4);
+  return legend;
+}
+
+// `style` must be the one the layout was made with.
+void DrawBandLegend(QPainter& p, const BandLegendLayout& legend, const BandStyle& style) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
-  // The legend is written in whatever font the painter holds, so the caller has to put the plain
-  // one back before calling.
-  QFont font = p.font(), bold = font;
-  bold.setBold(true);
-  const double lh = LineHeight(font);
   p.setPen(kInk);
-  p.setFont(bold);
-  p.drawText(QRectF(l.barLeft - 4, l.barTop - lh * 2.5, QuickLookLayout::kLegendWidth, lh * 1.5),
-             Qt::AlignLeft | Qt::AlignVCenter, style.title);
-  p.setFont(font);
-  // `y` is where the next part goes: each swatch moves it down 22 pixels, 16 for the box and 6
-  // between.
-  double y = l.barTop;
-  auto swatch = [&](const QColor& colour, const QString& text) {
-    const QRect box(l.barLeft, static_cast<int>(y), l.barWidth, 16);
-    p.fillRect(box, colour);
-    p.setPen(QPen(kInk, 1));
-    p.drawRect(box.adjusted(-1, -1, 0, 0));
-    p.drawText(QRectF(box.right() + 9, box.top(), 200, box.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, text);
-    y += 22;
-  };
+  p.setFont(legend.titleFont);
+  p.drawText(legend.title, Qt::AlignLeft | Qt::AlignVCenter, style.title);
+  p.setFont(legend.font);
   if (style.kind == BandStyle::Kind::kScale) {
-    const QRect bar(l.barLeft, l.barTop, l.barWidth, l.barHeight);
-    for (int row = 0; row < bar.height(); ++row) {
-      // The best value is on top even where it is the smaller number, as the step is signed.
-      const double v =
-          style.best - (style.best - style.worst) * row / std::max(bar.height() - 1, 1);
-      p.fillRect(QRect(bar.left(), bar.top() + row, bar.width(), 1),
-                 style.ColourOf(static_cast<float>(v)));
-    }
-    p.setPen(QPen(kInk, 1));
-    p.drawRect(bar.adjusted(-1, -1, 0, 0));
+    const QRect bar = legend.bar;
+    PaintBar(p, bar, style.best, style.worst,
+             [&](double v) { return style.ColourOf(static_cast<float>(v)); });
+    const double lh = LineHeight(legend.font);
+    // Where a lower value is better the range runs down to its best end, and the open ends point
+    // the other way: "≤ 0" on top and "≥ 50" at the bottom for `per`.
+    const bool falling = style.best < style.worst;
     // Five ticks at the quarters of the range: for `sir` they stand at 30, 22.5, 15, 7.5 and 0.
     for (int k = 0; k <= 4; ++k) {
       const double v = style.best - (style.best - style.worst) * k / 4.0;
       const int at = bar.top() + static_cast<int>(std::lround(k / 4.0 * (bar.height() - 1)));
       p.drawLine(bar.right() + 1, at, bar.right() + 6, at);
-      QString text = QString::number(v, 'g', 3);
-      if (k == 0) text = "\u2265 " + text;
-      if (k == 4) text = "\u2264 " + text;
+      QString text = TickText(v);
+      if (k == 0) text = QString(falling ? "\u2264 " : "\u2265 ") + text;
+      if (k == 4) text = QString(falling ? "\u2265 " : "\u2264 ") + text;
       p.drawText(QRectF(bar.right() + 9, at - lh / 2, 200, lh), Qt::AlignLeft | Qt::AlignVCenter,
                  text);
     }
-    y = bar.bottom() + 2 * lh;
-  } else {
-    for (const BandStyle::Entry& e : style.entries) swatch(e.colour, e.text);
-    y += lh;
-  }
-  swatch(noData, "no data");
-  QString notes = note;
-  // The style's explanation of a special value goes before the cell and radius lines.
-  if (!style.note.isEmpty()) notes = style.note + "\n" + notes;
-  p.drawText(QRectF(l.barLeft - 4, y + lh * 0.5, QuickLookLayout::kLegendWidth, lh * 4),
-             Qt::AlignLeft | Qt::AlignTop, notes);
+  }
+  for (const LegendSwatch& s : legend.swatches) {
+    PaintSwatch(p, s.box, s.colour);
+    p.drawText(s.place, Qt::AlignLeft | Qt::AlignVCenter, s.text);
+  }
+  if (!legend.moreText.isEmpty())
+    p.drawText(legend.more, Qt::AlignLeft | Qt::AlignVCenter, legend.moreText);
+  p.drawText(legend.note, Qt::AlignLeft | Qt::AlignTop, legend.noteText);
   p.restore();
 }
 
@@ -774,7 +878,7 @@
     p.setFont(bold);
     p.setPen(kInk);
     p.drawText(heading, Qt::AlignCenter, name);
-    // DrawBandLegend takes its font from the painter and would otherwise write everything in bold.
+    // Bold was for the heading alone; the legends bring their own fonts with their layouts.
     p.setFont(font);
   }
   if (drawn) *drawn = made;
@@ -792,7 +896,7 @@
         LegendAround(QRectF(l.barLeft, l.barTop, l.barWidth, l.barHeight), font, "no data", note);
     DrawLegend(p, legend, noData, "no data", note);
   } else {
-    DrawBandLegend(p, l, style, noData, note);
+    DrawBandLegend(p, LayOutBandLegend(l, font, style, noData, note), style);
   }
   p.end();
   return image;
